The confirmation reply fuzz target mostly checks counts and flags. It would accept a patient whose identifiers have their full and restricted values swapped, or a view that shows the wrong notification picture. Please have the target also check content. Identifiers should carry the label and values of their own reply lines, in order. The view should show the last notification's picture, the help context of the last non-error notification, every notification header and body line in order, and a row for each identifier. Mix-ups in what staff read before confirming a patient matter as much as crashes.

For identifiers, the target counts the lines whose first piece is "$$PTID" and compares that number with `p.Identifiers.size()`. It then checks that each label is a fixed point of `MixedCase` and that `RestrictedValue` is not empty while `FullValue` is set. None of this ties an identifier to the line it came from. A reader that takes the wrong piece, or pairs a label with the next line's value, can pass all of it.

The view has the same weakness. `v.bitmap` is only required to be empty exactly when there are no notifications, so any non-empty picture name is accepted. For the patient text, the target counts line feeds and never looks at the rows between them. These are the strings the confirmation frame copies into its controls, so a mix-up there is a real fault even when nothing crashes.

Take a reply of `$$PTID^WARD^3 EAST^HIDDEN` followed by one more line that is not an identifier. Suppose the reader swapped pieces 3 and 4, giving label "Ward", full value "HIDDEN" and restricted value "3 EAST". Today the count is 1 on both sides, "Ward" is already in mixed case and the restricted value is not empty, so these identifier checks all pass. With the new checks, `FullValue` is compared with piece 3 of the line, "HIDDEN" differs from "3 EAST", and the target aborts. A correct reader gives "3 EAST" and "HIDDEN" and passes.

To do this I keep the "$$PTID" lines themselves instead of only their count, and walk them alongside `p.Identifiers` by index. The size comparison still comes first, so indexing is safe. The expected label is `MixedCase` of piece 2, and the expected restricted value is piece 4, or the full value when piece 4 is empty. The fixed-point check and the check on an empty restricted value stay, because they state separate properties cheaply.

For the view, the expected picture is `MessageBitmapName` of the last notification's kind. The help context belongs to the last notification that is not an error, so I record it in the existing loop over the messages and start it at 0, the value documented as unchanged. With an information notification followed by an error one, the expected picture is the error picture while the expected help context is still the one for information. That ordering is easy to get wrong, and today's bitmap check would accept either picture.

For the message text I considered rebuilding the whole string and comparing it for equality. I prefer to search for each header and body line in order, starting each search where the previous match ended. This proves that no non-empty line is lost or moved without fixing the exact separators between notifications. Taking the earliest match each time is sound: if the lines appear in order without overlapping, the earliest matches also do. An empty header or body line matches at the current position, including at the end of the text. Without notifications the text has to be empty.

For the patient text, each row must be the label, a colon, two spaces and one of that identifier's two values. I accept either value on purpose. The choice presumably depends on `Restricted`, but the documented format does not say so, and a fuzz target should not abort on a rule I have only inferred. The row walk comes after the line feed count, so with n identifiers there are exactly n - 1 breaks and the start of each row lies within the string. With no identifiers the loop does not run.

This file is itself the test, so the new checks need no separate one. Useful seed inputs would be an identifier line without a restricted value, an information notification followed by an error, and a body containing an empty line. The description at the top also has to mention the content checks, because it currently promises only where identifiers and notifications come from, that kinds are 0 to 3 and that the view agrees with the notifications. No program code has to change.

@@ -1,6 +1,7 @@
 // The confirmation reply ("QELD TQELDPATIENT" "SELECT") read into a patient and its view:
-// any lines give identifiers only from "$$PTID" lines, notifications only before the last
-// line, kinds 0 to 3, and a view that agrees with the notifications it was made from.
+// any lines give identifiers only from "$$PTID" lines, each with its own line's label and
+// values, notifications only before the last line, kinds 0 to 3, and a view that agrees with
+// the notifications it was made from and shows their text and the identifiers in order.
 // Input: the reply's lines, separated by line feeds.
 
 #include <cstddef>
@@ -26,10 +27,16 @@
     const TPatient p = ReadPtSelectReply(lines);
     if (!(ReadPtSelectReply(lines).Identifiers.size() == p.Identifiers.size())) std::abort();
 
-    size_t idLines = 0;
-    for (const std::string& l : lines) idLines += kmq::Piece(l, 1) == "$$PTID";
-    if (p.Identifiers.size() != idLines) std::abort();
-    for (const TPtIdentifier& id : p.Identifiers) {
+    std::vector<std::string> idLines;
+    for (const std::string& l : lines)
+        if (kmq::Piece(l, 1) == "$$PTID") idLines.push_back(l);
+    if (p.Identifiers.size() != idLines.size()) std::abort();
+    for (size_t i = 0; i < idLines.size(); ++i) {
+        const TPtIdentifier& id = p.Identifiers[i];
+        const std::string restricted = kmq::Piece(idLines[i], 4);
+        if (id.Label != MixedCase(kmq::Piece(idLines[i], 2))) std::abort();
+        if (id.FullValue != kmq::Piece(idLines[i], 3)) std::abort();
+        if (id.RestrictedValue != (restricted.empty() ? id.FullValue : restricted)) std::abort();
         if (MixedCase(id.Label) != id.Label) std::abort();  // mixed case is a fixed point
         if (id.RestrictedValue.empty() && !id.FullValue.empty()) std::abort();
     }
@@ -37,10 +44,12 @@
     // Headers, bodies and end markers all come from lines before the last one.
     size_t taken = 0;
     bool security = false, error = false;
+    int helpContext = 0;  // of the last non-error notification
     for (const TPtMessage& m : p.Messages) {
         if (m.Kind > pmkSecurity) std::abort();
         security |= m.Kind == pmkSecurity;
         error |= m.Kind == pmkError;
+        if (m.Kind != pmkError) helpContext = MessageHelpContext(m.Kind);
         taken += 1 + m.Body.size();
         for (const std::string& b : m.Body)
             if (kmq::Piece(b, 1) == "$$MSGEND") std::abort();
@@ -55,6 +64,20 @@
     if (error && v.next != PtSelectView::Next::Enabled) std::abort();
     if (!error && security && v.next != PtSelectView::Next::Disabled) std::abort();
     if (v.bitmap.empty() != p.Messages.empty()) std::abort();
+    if (!p.Messages.empty() && v.bitmap != MessageBitmapName(p.Messages.back().Kind)) std::abort();
+    if (v.messageHelpContext != helpContext) std::abort();
+    // Every header and body line is found in the message text, in order.
+    if (p.Messages.empty() && !v.messageText.empty()) std::abort();
+    size_t at = 0;
+    const auto expectNext = [&](const std::string& s) {
+        at = v.messageText.find(s, at);
+        if (at == std::string::npos) std::abort();
+        at += s.size();
+    };
+    for (const TPtMessage& m : p.Messages) {
+        expectNext(m.Header);
+        for (const std::string& b : m.Body) expectNext(b);
+    }
     const std::string heading = error                ? kHeadingUnableToSelect
                                 : p.Messages.empty() ? kHeadingConfirm
                                                      : kHeadingReadNotifications;
@@ -63,5 +86,14 @@
     size_t breaks = 0;
     for (char c : v.patientText) breaks += c == '\n';
     if (!p.Identifiers.empty() && breaks != p.Identifiers.size() - 1) std::abort();
+    // Each row is its identifier's label with the full or the restricted value.
+    size_t rowStart = 0;
+    for (const TPtIdentifier& id : p.Identifiers) {
+        const size_t rowEnd = v.patientText.find('\n', rowStart);
+        const std::string row = v.patientText.substr(rowStart, rowEnd - rowStart);
+        const std::string label = id.Label + ":  ";
+        if (row != label + id.FullValue && row != label + id.RestrictedValue) std::abort();
+        rowStart += row.size() + 1;
+    }
     return 0;
 }
